The dialog word tests install the catalogue and Qt translations of several languages, which stay in place for the whole process. They put Simplified Chinese back only in their last statements. When the folder chooser's type filter is not found, its test returns at once and leaves its current language installed. Later tests in the process then start in English or Traditional Chinese and can fail for reasons of their own.

Simplified Chinese should be back however a dialog word test ends. A check should cover stopping part way, under both English and Traditional Chinese.

The catalogue and the Qt translations are process-wide state. `Localization::installCatalog` replaces the catalogue installed before, and `interfaceLanguage()` reports the language since the last such call. Whatever a test installs last is therefore what the next test in the same process finds. The file knows this already: its opening comment says that installed translations outlive a test, and both tests finish by installing the Simplified Chinese ones.

The weakness is in the word "finish". The restoring statements are ordinary statements at the bottom of each test body, so they run only when control reaches the bottom. The folder chooser test has an exit above that point: `ASSERT_NE(types, nullptr)` checks the combo box named `fileTypeCombo`, and a failing `ASSERT_*` in GoogleTest returns from the enclosing function. The dialog is destroyed on the way out, but nothing reinstalls the translations.

Take a pass under `QLocale(QLocale::English, QLocale::UnitedStates)` in which `findChild` returns null. Today the assertion records the failure and returns, the closing `installCatalog(chinese)` and `installQtTranslations(chinese)` never run, and `interfaceLanguage()` still gives "en" when the next test begins. With the restoration tied to scope, the same failure is recorded and the same return happens, but `interfaceLanguage()` gives "zh-Hans" afterwards and Qt's Chinese texts are loaded again.

This matters because the damage shows up elsewhere. The keys of the catalogue are whole Chinese sentences and also the built-in default, so other tests probably compare against Chinese text without installing anything first. One missing combo box could then turn into a string of unrelated failures, and the real one would be hard to pick out.

I want the restoration to belong to the scope instead of to a position in the body, so I use a small guard class, `ChineseAfterwards`, whose destructor installs both the catalogue and the Qt translations for `QLocale(QLocale::Chinese, QLocale::China)`. Each test declares one as its first statement. C++ runs the destructor on a normal end, on a return from the middle and during stack unwinding after an exception that is caught further up, so no exit needs separate treatment.

A GoogleTest fixture with the same calls in `TearDown` would also survive a failed assertion. I prefer the guard because its effect can be observed inside a test. `TearDown` runs only after the body has ended, so a test could not look at the state it leaves. A guard in an inner function can be created, left early and then checked by the code that follows the call.

Another way would be to replace the assertion with a check that continues the loop when the combo box is missing. That closes this one exit and leaves the next `ASSERT_*` that somebody writes with the same problem. The assertion itself is right, since the statements after it dereference `types`. I leave it as strict as it is and only say in a comment above it what happens to the language when it fails.

I also consider restoring the language that was active before the test, instead of always Simplified Chinese. `interfaceLanguage()` returns a name such as "zh-Hant" and not the `QLocale` that was installed, so the guard would have to map names back to locales. It would also change what the tests leave behind today after a normal run. Simplified Chinese is the state that the file already promises, so the guard keeps that promise and nothing more.

Destruction order needs a moment's thought, because installing a translation while a dialog is alive would send that dialog language change events. The guard is declared at the top of the test and each dialog lives inside a loop pass. Locals are destroyed in reverse order of construction, so on an early return the dialog is gone before the guard's destructor installs anything. The guard must not be copied either, because a copy would restore the language a second time at some other moment, so its copy operations are deleted.

With the guard in place, the restoring statements at the bottom of both tests would only repeat its work, so they go. The remark in the colour picker test that its last case is English goes with them, and its reason moves to the comment on the class. The opening comment has to change as well, since it says that the tests finish by installing Chinese. The locales, expected words and forbidden words in the two existing tests stay as they are.

A new test should pin the behaviour down by really leaving a loop in the middle. Its lambda `stopAt` declares the guard, installs Traditional Chinese and then English, and returns as soon as `interfaceLanguage()` equals the language asked for. For "zh-Hant" it returns in the first pass, and for "en" in the second. If the loop runs out without a match, `ADD_FAILURE` reports it, so the test cannot pass by never having switched the language at all.

After each call I check two things, because two installations have to be undone. `interfaceLanguage()` must be "zh-Hans", which covers the catalogue. A freshly built, non-native `QColorDialog` must have a label reading "基本颜色", which covers Qt's own translations. That is the wording that the colour picker test expects for the Simplified Chinese locale. A guard that restored only the catalogue would pass the first check and fail the second. I do not provoke a real failing assertion, because that would mark the test itself as failed; a plain return takes the same way out of the scope.

@@ -3,8 +3,8 @@
  * widgets show. Each case installs the catalogue and the Qt translations for its locale first and
  * only then constructs the dialog, so the widgets are created with that language in place. The
  * texts of the child widgets are gathered into one list, which is searched for expected words and
- * for forbidden ones. Installed translations outlive a test, so both tests finish by installing
- * the Simplified Chinese ones.
+ * for forbidden ones. Installed translations outlive a test, so each test that installs any holds
+ * a ChineseAfterwards, which installs the Simplified Chinese ones again however the test ends.
  */
 #include "Utilities/Localization.h"
 
@@ -18,12 +18,36 @@
 #include <QLocale>
 #include <QPushButton>
 
+namespace {
+
+// The catalogue and the Qt translations belong to the whole process, so later
+// tests would inherit whatever language a test installed last. Declared before
+// the first installation, this puts Simplified Chinese back when its scope is
+// left, also when a failed ASSERT_* returns from the middle of a test. Dialogs
+// declared after it are destroyed before the language changes.
+class ChineseAfterwards
+{
+public:
+    ChineseAfterwards() = default;
+    ~ChineseAfterwards()
+    {
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        Localization::installCatalog(chinese);
+        Localization::installQtTranslations(chinese);
+    }
+    ChineseAfterwards(const ChineseAfterwards&) = delete;
+    ChineseAfterwards& operator=(const ChineseAfterwards&) = delete;
+};
+
+} // namespace
+
 // Qt's colour picker speaks as the rest of Lumvex in each language: its hue
 // is the sliders' 色相 (Qt's Taiwanese table says 色調), and no label or
 // button carries a Windows-style letter in brackets ("基本顏色(&B)") or an
 // underlined one.
 TEST(QtDialogWords, TheColourPickerSpeaksLumvexsWords)
 {
+    ChineseAfterwards afterwards;
     // Names a folder for pictures of the dialog; when the variable is unset the string is empty
     // and nothing is saved.
     const QString shots = qEnvironmentVariable("LUMVEX_SHOTS");
@@ -65,10 +89,6 @@
             dialog.grab().save(shots + QStringLiteral("/colour-picker-") + c.locale.name() + QStringLiteral(".png"));
         }
     }
-    // The last case above is English, which later tests in this process would otherwise inherit.
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
-    Localization::installCatalog(chinese);
-    Localization::installQtTranslations(chinese);
 }
 
 // Qt's folder chooser calls a folder a folder in every language: its type
@@ -76,6 +96,7 @@
 // Taiwanese table), and no label, button or tooltip says "directory".
 TEST(QtDialogWords, TheFolderChooserSaysFolderNotDirectory)
 {
+    ChineseAfterwards afterwards;
     const struct {
         QLocale locale;
         const char* type;
@@ -95,6 +116,7 @@
         // The combo box is found by the object name Qt gives it, which exists only in the
         // non-native dialog.
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        // A failure here returns with this case's language installed; `afterwards` replaces it.
         ASSERT_NE(types, nullptr);
         QStringList texts;
         // The filter entries go in first: they explain a failure of the next check, and they are
@@ -115,7 +137,37 @@
                 << text.toStdString();
         }
     }
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
-    Localization::installCatalog(chinese);
-    Localization::installQtTranslations(chinese);
 }
+
+// A test that stops half way leaves no other language behind: the interface
+// and Qt's dialogs speak Simplified Chinese again for the tests after it.
+TEST(QtDialogWords, StoppingHalfWayPutsSimplifiedChineseBack)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    // Returns from inside the loop, as a failed ASSERT_* would, once `language` is installed.
+    const auto stopAt = [&locales](const QString& language) {
+        ChineseAfterwards afterwards;
+        for (const QLocale& locale : locales) {
+            Localization::installCatalog(locale);
+            Localization::installQtTranslations(locale);
+            if (Localization::interfaceLanguage() == language)
+                return;
+        }
+        ADD_FAILURE() << "no locale speaks " << language.toStdString();
+    };
+    for (const char* language : {"zh-Hant", "en"}) {
+        SCOPED_TRACE(language);
+        stopAt(QString::fromLatin1(language));
+        EXPECT_EQ(Localization::interfaceLanguage(), QStringLiteral("zh-Hans"));
+        // The catalogue alone is not enough: Qt's own texts have to be back as well.
+        QColorDialog dialog;
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        QStringList texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            texts << label->text();
+        EXPECT_TRUE(texts.contains(QStringLiteral("基本颜色"))) << texts.join(QLatin1Char('|')).toStdString();
+    }
+}
